Once WideWrapLabel has been laid out with wrapped text, it reports heights from that earlier layout. Its height for a wider width stays as tall as at the narrow one, and its size hints keep the old height after the text gets shorter or longer. The reported height should match the current text and the width in question, so that layouts leave no blank space and cut off no lines.

The cause is that wrappedHeight is a single remembered number, and the label uses it to answer questions it does not fit. heightForWidth computes own for the requested width and then returns wrappedHeight whenever that is larger and positive. wrappedHeight has no link to the width argument, so a tall value from a narrow layout overrides a correct smaller one. sizeHint and minimumSizeHint take the maximum of the unwrapped height and the same remembered number, which is probably refreshed only in resizeEvent. A text change without a resize therefore leaves both hints outdated.

Suppose the text wraps to 200 pixels at width 150 and to 40 pixels at width 900, and the label was last laid out at 150. heightForWidth(900) computes own as 40, sees that 200 is larger and returns 200. A layout that then widens the label still reserves 200 pixels for it. With QLabel::heightForWidth(width) returned directly, the answer is 40, while heightForWidth(150) is still 200. Nothing is lost by dropping the comparison, because the base class already measures the current text at exactly the requested width.

For the hints, suppose the label stays at width 150, its unwrapped height is 20, and the text is replaced so that it now wraps to 60. Both hints currently give max(20, 200), which is 200; measuring at the label's present width gives max(20, 60), which is 60. If the new text wraps to 300 instead, the hints currently stay at 200, which is too short, and they become 300. I could reset wrappedHeight when the text changes, but setText is not virtual in QLabel, and font changes would need the same treatment. Measuring when the hint is requested covers both. It also avoids toggling word wrap inside a size query, because heightForWidth only measures.

I keep the wrappedHeight > 0 condition in both hints, but only as a sign that the label has been laid out with wrapped text. Before that, width() is just the widget's default, and wrapping at it would inflate the first hint. The clamp of a negative hint width to 0 also stays under that condition. Since sizeHint and minimumSizeHint need the identical rule, I put it in one small helper so the two cannot drift apart. If a label switches from text to a pixmap, the base class returns a negative height for it, so the maximum leaves the pixmap's own height alone.

The existing tests compare getWrappedHeight() with heightForWidth(150), and that should still hold, as both describe the same text at the same width. New tests should resize a label to 150 and check that heightForWidth(900) equals the value from a fresh label with the same text. They should also shorten and lengthen the text at a fixed width, and check that both hints follow heightForWidth(150) whenever it exceeds the unwrapped height. It is worth checking that the relayout limit in resizeEvent behaves as before; after a resize the measured height should equal the remembered one, so I expect no difference there.

@@ -7,6 +7,15 @@
 
 // Consecutive squeezed resizes after which the label stops asking for a new layout.
 constexpr int kMaxRelayouts = 9;
+
+// The unwrapped hint, made tall enough for the given wrapped height.
+QSize withWrappedHeight(QSize hint, int height)
+{
+    if (hint.width() < 0)
+        hint.setWidth(0);
+    hint.setHeight(qMax(hint.height(), height));
+    return hint;
+}
 
 } // namespace
 
@@ -22,10 +31,8 @@
 
 int WideWrapLabel::heightForWidth(int width) const
 {
-    const int own = QLabel::heightForWidth(width);
-    if (wrappedHeight > own && wrappedHeight > 0)
-        return wrappedHeight;
-    return own;
+    // wrappedHeight belongs to an earlier layout; it must not answer for another width or text.
+    return QLabel::heightForWidth(width);
 }
 
 QLabel* WideWrapLabel::unwrappedTwin() const
@@ -57,24 +64,15 @@
 
 QSize WideWrapLabel::sizeHint() const
 {
-    QSize hint = unwrappedTwin()->sizeHint();
-    if (wrappedHeight > 0) {
-        if (hint.width() < 0)
-            hint.setWidth(0);
-        hint.setHeight(qMax(hint.height(), wrappedHeight));
-    }
-    return hint;
+    const QSize hint = unwrappedTwin()->sizeHint();
+    // Before the first layout width() is only a default, so there is nothing to wrap at yet.
+    return wrappedHeight > 0 ? withWrappedHeight(hint, heightForWidth(width())) : hint;
 }
 
 QSize WideWrapLabel::minimumSizeHint() const
 {
-    QSize hint = unwrappedTwin()->minimumSizeHint();
-    if (wrappedHeight > 0) {
-        if (hint.width() < 0)
-            hint.setWidth(0);
-        hint.setHeight(qMax(hint.height(), wrappedHeight));
-    }
-    return hint;
+    const QSize hint = unwrappedTwin()->minimumSizeHint();
+    return wrappedHeight > 0 ? withWrappedHeight(hint, heightForWidth(width())) : hint;
 }
 
 void WideWrapLabel::resizeEvent(QResizeEvent* event)
